The thread-count tests make one credential, and it always opens a new account. A credential that is added to an existing account takes the other branch of the credential type, and nothing here checks that it comes out the same for one thread and for four. Please cover that case too: a further credential from the same identity object, for the account that the first credential opens. Its bytes should match between the two runs, and it should pass the chain's check for that account and no longer pass as a new-account credential. The request and first credential must keep their present bytes.

The test builds a request, an identity object and one credential for a given thread count, and then compares the resulting texts. The only target it ever passes to `create_credential` is `id::NewAccount{1700000000}`. `CredentialType` is a variant, and its other alternative, `ExistingAccount`, carries an account address instead of an expiry. As it stands, no thread count ever produces a credential of that second sort, so the promise in the opening comment is only tested for half of the targets.

That half matters because the target is not just a label on the result. The verifier's contract says that an existing account's address is in the transcript and in the signed hash, but not in the credential itself. The proofs therefore depend on a different transcript from the one used for a new account. If the pool disturbed the order of work only on that path, the present comparison of `r.one.credential` with `r.four.credential` would not notice.

The new case needs an address, and a meaningful one is the account that the first credential opens. `verify_credential` already returns exactly that for a new account, so I take it from there instead of inventing bytes for an address or reaching into the credential's fields. This changes one condition: the credential check currently sits inside `if (threads > 1)`, but the address is needed in both runs. I therefore move the check of the first credential out of that block, and it runs for one thread as well. The cost is one more verification in the single-threaded run, and in return that run gets a check it lacks today.

The further credential must not reuse number 0. The first one passes 0 as its credential number, as the index of its signing key and as the last index of its `CredentialContext`. A second credential from the same identity object should use 1 in all three places, otherwise it would be the same registration under another target. The number 1 is only allowed if the attribute list has a maximum of at least 1, because counting starts at 0 and the maximum itself is usable. That has to hold for `attrs`, and I check it before relying on it.

Writing out the whole sequence of key, context and call a second time would make it easy to change the number in two places and forget the third. I prefer a local lambda, `create`, that takes the number and the target and derives everything else from them. The key part goes into a small function, `wallet_keys`, since it needs only the wallet and the indices. The key index inside the credential stays `KeyIndex{0}` for both credentials, because that index counts the keys within one credential and not the credentials of an account.

The random stream is the delicate part. All draws come from one `rng`, and the request and first credential have pinned digests, so anything drawn earlier than today would change their bytes. The further credential is made only after `out.credential` has been written, so its draws come after everything the digests cover. `wallet_keys` and the context take no random source, and the arguments for number 0 are the same values as before. The first credential is therefore built from the same inputs at the same position in the stream.

Take the run with `threads` equal to 1. Under the present lines it fills `request` and `credential`, skips the block guarded by `threads > 1`, and returns. Under the new lines it fills the same two texts, verifies the first credential to learn its account, makes credential number 1 with `ExistingAccount` holding that address, and stores the result in `further_credential`. It still skips the guarded block, so the further credential is not verified in this run.

With `threads` equal to 4, the present lines verify the request and the one credential against `NewAccount{1700000000}`. The new lines do both of those and also verify the further credential against the existing account. They then offer that same credential to the verifier with the new-account target and expect a refusal. Since the JSON does not contain the address, this refusal is what shows that the address really went into the proofs and signatures, and that the test did not quietly produce a second new-account credential.

Failure handling follows the style already there: an `EXPECT_TRUE` records the failure, and an early `return out` leaves the remaining texts empty. I add one guard that the present lines lack, namely that `wallet_keys` returns without keys when the derivation fails, so a failed expectation does not lead to a dereference of an empty result. If any step before the further credential fails, its text stays empty, and the new test has to stop on that instead of comparing two empty strings and passing.

The new test therefore first asserts that the single-threaded text is not empty, then compares it with the four-thread text. It also expects the text to differ from the first credential, which would catch a slip where the first credential's text is stored in both fields. I keep this in a test of its own, so a failure on the existing-account path is reported separately from the request and the new-account credential.

I do not pin a digest for the further credential. The pinned values record what was written before the proving work moved onto the pool, and a value taken now would not carry that meaning. Comparing the two runs with each other is the honest check here, and I say so in the comment above the digest test. The comment at the top also has to speak of credentials in the plural, for a new and for an existing account.

@@ -1,6 +1,7 @@
-// The worker pool changes how fast a request and a credential are made, never what is made:
+// The worker pool changes how fast a request and its credentials are made, never what is made:
 // with the same secrets and the same random stream, one thread and four threads write the same
-// bytes, and the files pass the provider's and the chain's checks.
+// bytes, and the files pass the provider's and the chain's checks. This holds for a credential
+// that opens a new account and for one that is added to an existing account.
 #include <gtest/gtest.h>
 
 #include "flow_support.hpp"
@@ -19,8 +20,23 @@
 
 struct Files {
   std::string request;
+  // Credential number 0, which opens a new account.
   std::string credential;
+  // Credential number 1, which is added to the account that number 0 opens.
+  std::string further_credential;
 };
+
+// The signing key that the wallet derives for one credential number, as the credential's only key.
+id::CredentialData wallet_keys(const key_derivation::QuorvaneHdWallet& wallet, std::uint32_t p,
+                               std::uint32_t identity, std::uint8_t number) {
+  id::CredentialData keys;
+  auto sign_key = wallet.get_account_signing_key(p, identity, number);
+  EXPECT_TRUE(sign_key.has_value());
+  if (!sign_key) return keys;
+  keys.keys.emplace(KeyIndex{0}, KeyPair::from_secret(Ed25519SecretKey(
+                                     std::span<const std::uint8_t, 32>(sign_key->data(), 32))));
+  return keys;
+}
 
 Files make_files(const Layer& layer, std::size_t threads) {
   thread_pool::set_thread_count(threads);
@@ -44,23 +60,35 @@
   auto object = tk::issue_identity_object_v1(layer.pub(), layer.gen.ip_secret, pio->first, attrs, rng);
   EXPECT_TRUE(object.has_value());
   if (!object) return out;
-  auto sign_key = wallet.get_account_signing_key(p, identity, 0);
-  EXPECT_TRUE(sign_key.has_value());
-  id::CredentialData keys;
-  keys.keys.emplace(KeyIndex{0}, KeyPair::from_secret(Ed25519SecretKey(
-                                     std::span<const std::uint8_t, 32>(sign_key->data(), 32))));
-  key_derivation::CredentialContext context(p, identity, 0, wallet.clone());
-  const id::CredentialType type{id::NewAccount{1700000000}};
-  auto cdi = id::create_credential(layer.ctx(layer.all()), id::view(*object), use, 0, policy_of(attrs, {2}),
-                                   keys, context, type, rng);
+  const auto create = [&](std::uint8_t number, const id::CredentialType& target) {
+    key_derivation::CredentialContext context(p, identity, number, wallet.clone());
+    return id::create_credential(layer.ctx(layer.all()), id::view(*object), use, number,
+                                 policy_of(attrs, {2}), wallet_keys(wallet, p, identity, number),
+                                 context, target, rng);
+  };
+  const id::CredentialType new_account{id::NewAccount{1700000000}};
+  auto cdi = create(0, new_account);
   EXPECT_TRUE(cdi.has_value());
   if (!cdi) return out;
   out.credential = id::to_json(cdi->first).dump(2);
+  // The check also gives the address of the opened account, so it runs for every thread count.
+  auto account = tk::verify_credential(layer.pub(), cdi->first, new_account);
+  EXPECT_TRUE(account.has_value()) << error_text(account.error());
+  if (!account) return out;
+
+  // Made last, so that its draws come after all those of the request and the first credential.
+  const id::CredentialType existing_account{id::ExistingAccount{*account}};
+  auto further = create(1, existing_account);
+  EXPECT_TRUE(further.has_value());
+  if (!further) return out;
+  out.further_credential = id::to_json(further->first).dump(2);
   if (threads > 1) {
     auto request_ok = tk::verify_pio_v1(layer.pub(), pio->first);
     EXPECT_TRUE(request_ok.has_value()) << error_text(request_ok.error());
-    auto credential_ok = tk::verify_credential(layer.pub(), cdi->first, type);
-    EXPECT_TRUE(credential_ok.has_value()) << error_text(credential_ok.error());
+    auto further_ok = tk::verify_credential(layer.pub(), further->first, existing_account);
+    EXPECT_TRUE(further_ok.has_value()) << error_text(further_ok.error());
+    // The address is not in the file, but the proofs and signatures are bound to it.
+    EXPECT_FALSE(tk::verify_credential(layer.pub(), further->first, new_account).has_value());
   }
   return out;
 }
@@ -87,11 +115,19 @@
   EXPECT_EQ(r.one.credential, r.four.credential);
 }
 
+TEST(ThreadCountIndependence, OneAndFourThreadsWriteTheSameCredentialForAnExistingAccount) {
+  const Runs& r = runs();
+  ASSERT_FALSE(r.one.further_credential.empty());
+  EXPECT_EQ(r.one.further_credential, r.four.further_credential);
+  EXPECT_NE(r.one.further_credential, r.one.credential);
+}
+
 std::string digest_of(const std::string& text) { return json::hex_encode(sha256(as_bytes(text))); }
 
 // The order in which the request and the credential draw their randomness is part of what they
 // are: moving work onto the pool must leave every byte where it was. These are the digests of
-// the files written before the proving work was spread over the pool.
+// the files written before the proving work was spread over the pool. The credential for the
+// existing account has no such digest: its two runs are only compared with each other.
 TEST(ThreadCountIndependence, RequestAndCredentialKeepTheirBytes) {
   const Runs& r = runs();
   EXPECT_EQ(digest_of(r.one.request), "c810a4f94d0e7b043433f3bc236033c11c576615fd4150c023950b57ccf19295");
